The list of item-dialog codes depends on a rule that is only written in a comment: the row table byte must stay below 57 and the caption byte below 80. A mistyped entry still compiles. An entry that breaks either limit, or repeats a code already in the list, should stop the build with a message naming the broken rule, so the mistake surfaces before anyone opens that dialog.

Each entry of `ItemDialogCodes` packs four indexes into one 32-bit number, and the comment above the array asks the author to keep the lowest byte below 57 and the next byte below 80. Nothing enforces this. The array is a plain `const` aggregate, and the only value derived from it here is `ItemDialogCodeCount`, which counts a bad entry as readily as a good one. `CreateItemDialog` raises `ERangeError` for an index beyond its table, so a wrong byte is noticed only when a dialog is created with that code.

Both limits already exist as the constants `ItemDialogRowTableCount` and `ItemDialogCaptionCount`, and the codes are literals, so the compiler has everything it needs. A loop inside `InitItemDialogTables` could make the same comparison, but it would run in the finished program and report the author's typing mistake to a user. I prefer three `static_assert` lines. Each rests on its own small `constexpr` function, so the message says whether the table byte, the caption byte or a repeated code is at fault. The functions do not say which entry is wrong, but it is most likely the one just typed.

For these checks the array itself has to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. This does not affect other files. The header declares the array as `extern const`, that earlier declaration gives it external linkage, and `constexpr` implies `const`, so type and name stay the same. The entries and their order do not change either, and the functions sit in an unnamed namespace.

Take a mistyped entry 0x00001039. Its low byte is 0x39, which is 57, one past the last row table. At present it compiles and is counted; with the check, the row table assertion fails. An entry 0x00005002 has caption byte 0x50, which is 80, and fails the caption assertion in the same way. The highest allowed pair, 0x00004F38, gives table 56 and caption 79 and passes, since the comparison rejects only values at or above the counts. The last entry, 0x01004E37, gives 55 and 78 and passes too. I also reject a second entry with the same code: `OpenedBy` is free text that can name several openers, so a repeated number is more likely a copied line whose bytes were not adjusted.

The two upper bytes, for the OK check and the enable check, stay unchecked, because the header says that a check kind above 15 is always true, so no value there is out of range. The assertions cover only codes entered in the list, not a number that a caller passes without listing it. No run-time test is needed: a successful build shows that the rules hold for the whole list, and trying the two bad codes above once by hand shows that the assertions fire.

@@ -97,8 +97,10 @@
 // Each code is read from its low byte up: row table, caption, OK check, enable check. 0x06060A04
 // selects row table 4, caption 10 ("Add item to the options page") and check 6 for both. Codes for
 // adding and editing often share a table and differ in the caption byte alone, as 0x00000802 and
-// 0x00000902 do. A new entry must keep the table byte below 57 and the caption byte below 80.
-const TItemDialogCodeInfo ItemDialogCodes[] = {
+// 0x00000902 do. A new entry must keep the table byte below 57 and the caption byte below 80, and
+// a code is listed once, with all that open it in its text. The build checks these rules below,
+// which is why the array is constexpr; the header's extern declaration keeps its linkage external.
+constexpr TItemDialogCodeInfo ItemDialogCodes[] = {
     {0x01010000, "main window, new setup type"},
     {0x01010100, "main window, edit setup type"},
     {0x01040200, "main window, new group"},
@@ -171,6 +173,33 @@
 };
 // Taken from the array itself, so a new entry above is counted without a change here.
 const int32_t ItemDialogCodeCount = static_cast<int32_t>(std::size(ItemDialogCodes));
+
+namespace {
+
+// The rules for the code list, one function each, so that a failed build names the broken rule.
+// The two check bytes have no rule: a check kind above the known ones is always true.
+constexpr bool CodeTablesInRange() {
+  for (const TItemDialogCodeInfo& Info : ItemDialogCodes)
+    if ((Info.Code & 0xFF) >= static_cast<uint32_t>(ItemDialogRowTableCount)) return false;
+  return true;
+}
+constexpr bool CodeCaptionsInRange() {
+  for (const TItemDialogCodeInfo& Info : ItemDialogCodes)
+    if (((Info.Code >> 8) & 0xFF) >= static_cast<uint32_t>(ItemDialogCaptionCount)) return false;
+  return true;
+}
+constexpr bool CodesListedOnce() {
+  for (size_t i = 0; i < std::size(ItemDialogCodes); ++i)
+    for (size_t k = i + 1; k < std::size(ItemDialogCodes); ++k)
+      if (ItemDialogCodes[i].Code == ItemDialogCodes[k].Code) return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(CodeTablesInRange(), "ItemDialogCodes: row table byte out of range");
+static_assert(CodeCaptionsInRange(), "ItemDialogCodes: caption byte out of range");
+static_assert(CodesListedOnce(), "ItemDialogCodes: the same code is listed twice");
 
 // Null until InitItemDialogTables runs. After that every index from 0 to 56 has a table, because
 // the indexes without a code get a simple one too.
